A seek made while a record is still loading is lost. The playback object hands the position to Qt at once, Qt ignores it because the media cannot be moved yet, and the record then starts from the beginning. Such a seek should take effect as soon as the loaded media allows it, and until then the reported position should be the requested one, so that a slider does not jump back. Stopping, changing the source or a failed load should cancel the waiting seek and report the real position again. Seeks after loading should work as they do today.

The weakness is in `seek`. It reads whether the media status is `EndOfMedia`, calls `_player.setPosition(positionMs)` and, if the record had ended while `_playing` was true, calls `_player.play()` again. Nothing in it asks whether the media can be moved at that moment, and nothing remembers the position afterwards. `QMediaPlayer` ignores `setPosition` while its media is not seekable, and media that is still being loaded is normally not seekable yet.

One input shows the effect. A device is set, the status is `LoadingMedia`, and the user drags the slider to 30 seconds, so `seek(30000)` runs. Under the present lines Qt drops the call, `position()` returns `_player.position()`, which is 0 for a fresh source, and no `positionChanged` goes out. When loading finishes, playback begins at 0. The caller gets no sign that its request was discarded.

I could leave this to the callers and make them wait for the ready status before they seek. But `MediaPlayback` declares `seek` without any such condition, and this class is the one that knows about Qt's media status and seekability. The record player above it probably reasons only in terms of the interface. So I want the class to keep the target itself in a small optional value, `_pendingSeek`, and carry it out later.

With that in place, `seek(30000)` during `LoadingMedia` stores 30000, reports `positionChanged` with 30000 and returns. `position()` answers 30000 from then on. When the media has loaded and is seekable, the target is cleared and passed through `seek` again. This time the status is no longer `LoadingMedia`, so the call reaches `_player.setPosition(30000)`. Going through `seek` rather than calling Qt directly means that a waiting seek obeys the same rules as one made after loading.

The question is when to carry it out. `mediaStatusChanged` is the obvious trigger, but Qt announces seekability through a separate signal, `seekableChanged`, and I do not want to depend on the order in which a backend sends the two. I therefore try from both handlers, and the attempt goes ahead only if the status has left `LoadingMedia` and `isSeekable()` is true. Using `seekableChanged` alone is also risky, because a backend may send it while it still counts the media as loading.

Within the `mediaStatusChanged` handler, the waiting seek has to be settled before the buffered position and `playbackChanged` are reported. A listener that reacts to the ready status with a seek of its own then acts last, and its target wins over the older one. The rest of that handler stays as it is, including the condition under which `bufferedPositionChanged` is reported.

Qt's own position signals need care while a target is waiting. If Qt reports 0 during loading, passing it on would make the slider jump back from 30000 to 0 and forward again. So the `positionChanged` handler stays silent while a target is waiting and the status is `LoadingMedia`. If the position moves after loading and the target is still waiting, the media is playing without having become seekable. In that case I forget the target and report the true value, because holding on to 30000 would make `position()` wrong for the rest of the record.

A waiting target must not outlive the record it was meant for. The record player calls `setSourceDevice` both with a null device and with a new `record.wav` device, so a leftover 30000 could otherwise be applied to a different record. I therefore drop the target before handing the device to Qt. `stop()` must drop it too, because `QMediaPlayer::stop` returns to the beginning, and a play after that should start there just as it does with loaded media.

A failed load is the third way out. If the status becomes `InvalidMedia` or `NoMedia`, there is nothing left to seek in, so the target is dropped there as well.

Dropping the target silently is not enough. Listeners have already been told 30000, while Qt's position has probably been 0 all along. From Qt's point of view nothing changes, so it sends no signal that would correct them. After a drop I therefore compare the position with the value last announced and report the real one if they differ. In the example, `stop()` during loading gives `positionChanged` with 0 and then `playbackChanged`. I make the same comparison after a waiting seek is carried out, since Qt may settle on another position, for instance when the target lies beyond the end of a short record. With a backend that updates its position late, this can briefly report the old value before the new one, which I accept in exchange for never leaving a listener with a wrong position.

Negative targets need one line of their own. For loaded media, Qt treats a negative position as the start. If I kept `seek(-500)` unchanged during loading, `position()` would return -500 until the load finishes, so I raise the kept value to 0 with `std::max`. I do not limit the target at the upper end: the duration is not reliably known during loading, and a seek on loaded media passes such a value to Qt without a limit today.

Repeated seeks are simple: the last one made during loading replaces the earlier one, which is what a dragged slider needs. A seek that arrives after loading clears any target still waiting and takes the present path, with the check for `EndOfMedia` and the replay while `_playing` is true unchanged. The destructor also clears the target before it stops the player, so that teardown does not send a correcting position to a listener that has no more use for it.

The mechanism relies on the signal connections, which are made in `setEvents`. The interface already requires that call once before any other, so this adds no new condition. Everything still happens on the UI thread that the interface prescribes, and the new state is a single optional number, which needs no timer and no lock.

A test should hold the player in `LoadingMedia`, for example with a device that delivers its data late, and call `seek(30000)`. It should expect `position()` to be 30000 at once and `positionChanged` to report it, and expect Qt's position to follow after the load. Further cases should call `stop()`, set another source and let the load fail while a target is waiting, and check that the real position is reported and that the old target does not reappear. A seek on loaded media, and one at the end while still playing, should be pinned to the present behaviour.

@@ -2,7 +2,9 @@
  * Drives one QMediaPlayer with its audio output and passes their signals on to the callbacks given
  * to setEvents. Qt's own playback state falls to stopped at the end of the media, so a separate
  * _playing flag keeps what the user asked for; together with the completed status it tells a
- * finished record from a paused one. The exported function at the end creates the object and hands
+ * finished record from a paused one. A seek made while the media is still loading is kept and
+ * carried out once the media can be moved. The exported function at the end creates the object and
+ * hands
  * over its ownership.
  */
 #include "talvano/pages/history/media_playback.h"
@@ -11,6 +13,7 @@
 #include <QMediaPlayer>
 #include <QObject>
 
+#include <algorithm>
 #include <utility>
 
 namespace talvano {
@@ -26,6 +29,8 @@
     // Runs while all members are still alive, so changes caused by the stop can still be reported
     // through _events.
     ~QtMediaPlayback() override {
+        // A kept seek has no future here, and nobody needs a position to correct it.
+        _pendingSeek.reset();
         _player.stop();
         _player.setSourceDevice(nullptr);
     }
@@ -35,7 +40,18 @@
         // Each call of setEvents would add another set of connections, hence one call per object.
         _events = std::move(events);
         QObject::connect(&_player, &QMediaPlayer::positionChanged, &_player,
-                         [this](qint64 ms) { report(_events.positionChanged, ms); });
+                         [this](qint64 ms) {
+                             if (_pendingSeek) {
+                                 // Listeners already show the target; a 0 from the load would
+                                 // only make them jump back.
+                                 if (_player.mediaStatus() == QMediaPlayer::LoadingMedia) {
+                                     return;
+                                 }
+                                 // The media moves on without having become seekable.
+                                 _pendingSeek.reset();
+                             }
+                             report(_events.positionChanged, ms);
+                         });
         QObject::connect(&_player, &QMediaPlayer::durationChanged, &_player,
                          [this](qint64 ms) { report(_events.durationChanged, ms); });
         // The progress fraction is ignored; what is reported is the position in milliseconds from
@@ -52,6 +68,9 @@
                          [this](float v) { report(_events.volumeChanged, v); });
         QObject::connect(
             &_player, &QMediaPlayer::mediaStatusChanged, &_player, [this](QMediaPlayer::MediaStatus status) {
+                // First, so that a listener which seeks in answer to the new status has the last
+                // word.
+                settlePendingSeek();
                 // bufferedPosition() depends on the media status, so a change of status alone can
                 // move it from 0 to the full duration.
                 if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) {
@@ -59,6 +78,10 @@
                 }
                 report(_events.playbackChanged);
             });
+        // Backends may announce seekability before or after the loaded status, so both signals try
+        // to carry out a kept seek.
+        QObject::connect(&_player, &QMediaPlayer::seekableChanged, &_player,
+                         [this](bool) { settlePendingSeek(); });
         QObject::connect(&_player, &QMediaPlayer::playbackStateChanged, &_player,
                          [this] { report(_events.playbackChanged); });
         QObject::connect(
@@ -67,6 +90,8 @@
     }
 
     void setSourceDevice(QIODevice* device, const QUrl& name) override {
+        // A kept seek was meant for the former source.
+        dropPendingSeek();
         _player.setSourceDevice(device, name);
     }
 
@@ -88,11 +113,21 @@
     void stop() override {
         _playing = false;
         _player.stop();
+        // Stopping goes back to the start, and that holds for a kept seek too.
+        dropPendingSeek();
         // Reported by hand because _playing can change when Qt's state does not: after the end of
         // the media Qt is already stopped, yet this call turns playing() false.
         report(_events.playbackChanged);
     }
     void seek(qint64 positionMs) override {
+        // Qt ignores a new position until the media is seekable, so one that comes during the load
+        // has to wait.
+        if (_player.mediaStatus() == QMediaPlayer::LoadingMedia) {
+            holdSeek(positionMs);
+            return;
+        }
+        // This seek replaces any older one that is still waiting.
+        _pendingSeek.reset();
         // Read before the move, since setting the position may change the media status. At the end
         // of a record with _playing still true, seek(0) therefore replays it; after a pause it
         // only moves the position.
@@ -129,7 +164,8 @@
         }
         return Status::idle;
     }
-    qint64 position() const override { return _player.position(); }
+    // A kept seek counts as the position already, in line with what positionChanged reported.
+    qint64 position() const override { return _pendingSeek.value_or(_player.position()); }
     // All or nothing: a record of 60000 ms gives 0 while loading and 60000 once loaded.
     qint64 bufferedPosition() const override {
         const auto status = _player.mediaStatus();
@@ -151,11 +187,64 @@
         }
     }
 
+    // Keeps a target that the media cannot take yet. Listeners hear of it at once, so a slider
+    // stays where the user left it during the load.
+    void holdSeek(qint64 positionMs) {
+        // Qt takes a negative position as the start, so position() must not show one either.
+        const qint64 target = std::max<qint64>(positionMs, 0);
+        const bool moved = target != position();
+        _pendingSeek = target;
+        if (moved) {
+            report(_events.positionChanged, target);
+        }
+    }
+
+    // Carries out the kept seek if the media can be moved by now, and gives it up if there is no
+    // media to move.
+    void settlePendingSeek() {
+        if (!_pendingSeek) {
+            return;
+        }
+        const auto status = _player.mediaStatus();
+        if (status == QMediaPlayer::NoMedia || status == QMediaPlayer::InvalidMedia) {
+            dropPendingSeek();
+            return;
+        }
+        if (status == QMediaPlayer::LoadingMedia || !_player.isSeekable()) {
+            return;
+        }
+        // Cleared before the move, because Qt may report the new position during the call.
+        const qint64 target = *_pendingSeek;
+        _pendingSeek.reset();
+        seek(target);
+        correctPosition(target);
+    }
+
+    void dropPendingSeek() {
+        if (!_pendingSeek) {
+            return;
+        }
+        const qint64 target = *_pendingSeek;
+        _pendingSeek.reset();
+        correctPosition(target);
+    }
+
+    // Listeners were told a target that Qt never saw. If the position is a different one, Qt may
+    // see no change and stay silent, so the real position is reported here.
+    void correctPosition(qint64 reportedMs) {
+        const qint64 actual = position();
+        if (actual != reportedMs) {
+            report(_events.positionChanged, actual);
+        }
+    }
+
     // Declared before the player that points to it, so it is destroyed after the player.
     QAudioOutput _output;
     QMediaPlayer _player;
     Events _events;
     bool _playing = false;
+    // The target in milliseconds of a seek made during the load; empty when none is waiting.
+    std::optional<qint64> _pendingSeek;
     std::optional<double> _speed;
 };
 
